The order of the Czech collation is only partly stated in the character list. The order of the four spellings of "ch" is worked out by arithmetic while a key is built. ß has a step in the list that no key uses, and its real weight is a fixed 7. A character that is missing from the list or entered twice also goes unnoticed at build time.

Take these weights from the list itself, and make the build fail on a missing or repeated character. Any two texts must still compare as they do today, and the same texts must be refused. Byte values inside a key may shift.

CollationKey turns a WIN1250 text into two runs of weights: the primary weights, which say what letter each character is, and the secondary weights, which say what form of that letter it is. The weights are meant to come from kGroups, where the position of a group gives the primary weight and the position inside the group gives the secondary one. For ordinary characters this holds. For "ch" and for ß it does not, and those two exceptions are what I want to remove.

For "ch", the list holds a nullptr. The Table constructor recognises it, remembers the step in chPrimary and moves on. The order of the four spellings is then hidden in an expression in CollationKey, which starts at 1, adds 1 for a capital C and adds 2 for a capital H. That gives ch, Ch, cH, CH, but a reader has to evaluate the expression to see it, and the comment beside it is a second statement that can drift away from it.

ß is worse, because the list says something misleading. It has a group of its own after the s group, so it receives a primary weight in byChar. CollationKey never reaches that weight, since it tests for 0xDF first and appends sPrimary twice with the secondary weight 7 twice. The 7 is right only because the s group has six forms. If a form were added to that group, it would also get 7 and tie with ß, and nothing would say so.

The list is also trusted blindly. The constructor assigns into byChar, so a character entered twice silently keeps the later place, and a character left out keeps primary 0. In the second case CollationKey clears the key and returns false for any text that holds the character, exactly as it does for a control character. A typing slip in a hex escape can therefore look like a legitimate refusal. The comment above the list speaks of a test against the database, but that needs a database to run, while these slips can be found from the source alone.

My approach is to let a group say how many characters each of its forms takes. A small Group type with a converting constructor does this: a plain string literal still becomes a group of one-character forms, so the ordinary entries can stay as they are written. The "ch" entry becomes the string "chChcHCH" with a length of 2, and the order of its spellings can be read straight from it.

For ß I considered a general table of expansions, where a character maps to a string of other letters. It would serve one character, and it would still need somewhere to say that ß sorts after the other s pairs. Putting ß at the end of the s group is simpler. It then gets the primary weight of s and the secondary weight 7 from its own position, and the only remaining special fact is that it counts twice. That fact goes into the constant kDoubled, and a static_assert requires the character to share the step of s.

The table can then be built at compile time. The constructor only loops over string literals and writes into std::array, which C++17 allows in a constexpr constructor, and QByteArrayView already ties this code to Qt 6 and so to that language version. With kTable as a constexpr object, the table() accessor and its function-local static have no purpose left. Malformed entries also become build errors: a "ch" string with an odd number of characters would read past its end, and a fifth pair would write past the four places in pairs. Neither is allowed in a constant expression.

The explicit check counts how often the one-character groups name each code. It demands exactly one place for each code from 0x20 up, except the five codes to which WIN1250 assigns no character: 0x81, 0x83, 0x88, 0x90 and 0x98. For those five, and for the codes below 0x20, it demands none. A second assertion keeps the number of groups within 255, because a primary weight is a quint8 and a wrapped weight of 0 would mean "not known".

Take "Ch" as a first example. Today isC and isH match, the primary run is the single byte chPrimary, and the secondary weight is 1 + 1 + 0 = 2. With the new code, letterAt finds "Ch" as the second pair of its group, which gives the same step and the secondary weight 2, and it reports a length of 2 so that the loop skips the h. The key is again the step, a zero byte and 2. For "cH" the present expression gives 3, and the third pair gives 3 as well.

Take "ß" as a second example. Today the key is sPrimary twice, a zero byte, and 7 twice. With the new code, byChar holds the step of s with the secondary weight 7, and the letter counts twice, so the key is the same five bytes. "ss" has the secondary weights 1 and 1 and still comes before it, and "ŞŞ" with 6 and 6 does too.

One visible effect remains. Because ß no longer takes a step of its own, each step after it moves down by one. The primary weight of š is two above that of s today and will be one above it. No two steps change places, so memcmp on two keys gives the same answer as before. The header promises only that byte order, and data/query.cpp builds its keys from the raw text of rows while the program runs. A key kept from an older build would not be comparable, but I see no sign that keys are stored, and it is probably not done.

The trimming of trailing spaces has to happen before any pair is looked up. I shorten the view itself instead of carrying a separate bound, so that letterAt can test i + 1 against text.size() and stay within the trimmed text. A text made only of spaces still becomes empty, and its key is the lone separator byte. Refusal is unchanged too: a tab or a NUL has primary 0 in byChar, so the key is cleared and false is returned.

Looking for a pair means comparing each character with up to four entries, where today one isC test usually settles the matter. For texts the length of a list column I expect this cost to be negligible. A flag per character for "may start a pair" would avoid it, but it would be one more thing to keep in step with the list, so I leave it out.

A test should pin the order of ch, Ch, cH, CH, with "h" before them and "i" after them. It should also pin "ß" after "ss" and "ŞŞ" but before "š", and "c" followed by a trailing space as equal to "c". The existing checks that "a\tb" is refused and "ab" is accepted must still pass, and they do by the reasoning above. The completeness of the list needs no run-time test, since a slip there stops the build.

@@ -3,12 +3,20 @@
 #include <array>
 
 namespace {
+
+// One step of the first comparison: the forms of one letter or sign, written
+// one after another, each taking `length` characters.
+struct Group {
+    const char *forms;
+    int length;
+    constexpr Group(const char *forms, int length = 1) : forms(forms), length(length) {}
+};
 
 // The WIN1250 characters of each step of the first comparison, from the
 // lowest, each group in the order of the second comparison. Taken from the
 // database's own order of every character (and checked by the collation
-// test against the database).
-const char *const kGroups[] = {
+// test against the database). All weights come from the places in this list.
+constexpr Group kGroups[] = {
     "\x20", //  
     "\x21", // !
     "\x22", // "
@@ -51,7 +59,7 @@
     "\x66\x46", // f F
     "\x67\x47", // g G
     "\x68\x48", // h H
-    nullptr, // ch Ch cH CH: the pair c+h is one letter between h and i
+    {"chChcHCH", 2}, // ch Ch cH CH: the pair c+h is one letter between h and i
     "\x69\x49\xED\xCD\xEE\xCE", // i I í Í î Î
     "\x6A\x4A", // j J
     "\x6B\x4B", // k K
@@ -63,8 +71,7 @@
     "\x71\x51", // q Q
     "\x72\x52\xE0\xC0", // r R ŕ Ŕ
     "\xF8\xD8", // ř Ř
-    "\x73\x53\x9C\x8C\xBA\xAA", // s S ś Ś ş Ş
-    "\xDF", // ß (sorted as "ss", see below)
+    "\x73\x53\x9C\x8C\xBA\xAA\xDF", // s S ś Ś ş Ş ß (ß counts twice, see kDoubled)
     "\x9A\x8A", // š Š
     "\x74\x54\x9D\x8D\xFE\xDE", // t T ť Ť ţ Ţ
     "\x75\x55\xFA\xDA\xF9\xD9\xFC\xDC\xFB\xDB", // u U ú Ú ů Ů ü Ü ű Ű
@@ -129,40 +136,86 @@
     "\xFF", // ˙
 };
 
+static_assert(std::size(kGroups) <= 255, "a step must fit in one byte of the key");
+
+// Whether the list gives every character of WIN1250 from the space up exactly
+// one place, and no place to a code below the space or an unassigned one.
+constexpr bool eachCharacterOnce()
+{
+    std::array<int, 256> count{};
+    for (const Group &group : kGroups) {
+        for (const char *c = group.forms; group.length == 1 && *c; ++c)
+            ++count[quint8(*c)];
+    }
+    for (int code = 0; code < 256; ++code) {
+        const bool unassigned = code == 0x81 || code == 0x83 || code == 0x88
+            || code == 0x90 || code == 0x98;
+        if (count[code] != (code < 0x20 || unassigned ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(eachCharacterOnce(), "a character is missing, repeated or out of range");
+
 struct Weight {
     quint8 primary = 0; // 0: not known
     quint8 secondary = 0;
 };
 
+// One form of a letter written with two characters.
+struct Pair {
+    char first = 0;
+    char second = 0;
+    Weight weight;
+};
+
+// Built by the compiler, so a malformed group does not compile.
 struct Table {
     std::array<Weight, 256> byChar{};
-    quint8 chPrimary = 0;
-    quint8 sPrimary = 0;
-    Table()
+    std::array<Pair, 4> pairs{}; // the forms of ch
+    constexpr Table()
     {
         quint8 primary = 0;
-        for (const char *group : kGroups) {
+        auto pair = pairs.begin();
+        for (const Group &group : kGroups) {
             ++primary;
-            if (!group) {
-                chPrimary = primary;
-                continue;
+            quint8 secondary = 0;
+            for (const char *c = group.forms; *c; c += group.length) {
+                const Weight weight{primary, ++secondary};
+                if (group.length == 1)
+                    byChar[quint8(*c)] = weight;
+                else
+                    *pair++ = {c[0], c[1], weight};
             }
-            quint8 secondary = 0;
-            for (const char *c = group; *c; ++c)
-                byChar[quint8(*c)] = {primary, ++secondary};
         }
-        sPrimary = byChar[quint8('s')].primary;
-    }
-};
-
-const Table &table()
-{
-    static const Table t;
-    return t;
-}
-
-bool isC(char c) { return c == 'c' || c == 'C'; }
-bool isH(char c) { return c == 'h' || c == 'H'; }
+    }
+};
+
+constexpr Table kTable{};
+
+// ß counts as two letters: "ss", after every other pair of s forms.
+constexpr char kDoubled = '\xDF';
+static_assert(kTable.byChar[quint8(kDoubled)].primary == kTable.byChar[quint8('s')].primary,
+              "the doubled character must be a form of s");
+
+// The letter at one place of a text.
+struct Letter {
+    Weight weight;
+    int length = 1; // characters of the text it takes
+    int times = 1; // how many times it counts
+};
+
+Letter letterAt(QByteArrayView text, qsizetype i)
+{
+    const char c = text[i];
+    if (i + 1 < text.size()) {
+        for (const Pair &pair : kTable.pairs) {
+            if (c == pair.first && text[i + 1] == pair.second)
+                return {pair.weight, 2, 1};
+        }
+    }
+    return {kTable.byChar[quint8(c)], 1, c == kDoubled ? 2 : 1};
+}
 
 } // namespace
 
@@ -173,35 +226,21 @@
 
 bool CollationKey(QByteArrayView text, QByteArray &key)
 {
-    const Table &t = table();
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == ' ')
-        --n;
+    while (!text.isEmpty() && text.back() == ' ')
+        text.chop(1);
+    const qsizetype n = text.size();
     QByteArray primary, secondary;
     primary.reserve(n + 1);
     secondary.reserve(n + 1);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (isC(c) && i + 1 < n && isH(text[i + 1])) {
-            // ch, Ch, cH, CH in this order.
-            primary.append(char(t.chPrimary));
-            secondary.append(char(1 + (c == 'C' ? 1 : 0) + (text[i + 1] == 'H' ? 2 : 0)));
-            ++i;
-            continue;
-        }
-        if (quint8(c) == 0xDF) {
-            // ß: "ss", after every other pair of s forms.
-            primary.append(char(t.sPrimary)).append(char(t.sPrimary));
-            secondary.append(char(7)).append(char(7));
-            continue;
-        }
-        const Weight w = t.byChar[quint8(c)];
-        if (w.primary == 0) {
+    for (qsizetype i = 0; i < n;) {
+        const Letter letter = letterAt(text, i);
+        if (letter.weight.primary == 0) {
             key.clear();
             return false;
         }
-        primary.append(char(w.primary));
-        secondary.append(char(w.secondary));
+        primary.append(letter.times, char(letter.weight.primary));
+        secondary.append(letter.times, char(letter.weight.secondary));
+        i += letter.length;
     }
     // Weights start at 1, so the separator makes a shorter text come first.
     key = primary;
